The chunk-walk cases for KcWaveform build just one sound format, 8-bit mono at 11025 samples per second, and compare only the sample rate after a successful load. A loader that mixed up the fields of the fmt chunk, or kept the numbers of the sound loaded before, could still pass them. Let a case choose its channels, sample rate and bits per sample. Cover 16-bit stereo and a sample rate that does not fit in 16 bits. Check all the format numbers after a good load, and that a failed load clears all of them.

The Format builder writes fixed fields: tag 1, one channel, 11025 samples per second, 11025 bytes per second, block align 1 and 8 bits per sample. Its only parameter is the size of the chunk. The cases in the ChunkWalk table therefore vary the order and the lengths of chunks, but never the numbers inside the fmt chunk.

Those fixed numbers are a poor choice for finding mistakes, because many of them coincide. The tag, the channel count and the block align are all 1, and the two 32-bit fields are both 11025. A loader that read the block align where the channel count belongs would give the right answer for this format. The loop would not notice even a mistake that did show, unless it affected the sample rate, since SamplesPerSec is the only format number it compares.

There is a second weakness in the loop. Before each case the wave loads a sound with the data "before", so that a failed load has real content to clear. That sound uses the same format as the cases. If a successful load replaced the samples but kept the old format, SamplesPerSec would still be 11025 and the check would pass. ExpectEmpty has a similar gap: it looks at the size, the data, the channel count and the sample rate, but not at the tag, the average bytes per second, the block align or the bits per sample.

I want a case to name the three numbers that are free to choose for PCM sound: channels, samples per second and bits per sample. The block align and the bytes per second follow from them, so a small struct, sPcm, can hold the three as members and compute the other two. Its defaults are the present values, so Format() and Format(18) still produce exactly the bytes they produce now, and the existing table entries can stay as they are.

I considered passing the numbers to Format as separate arguments. The table has to carry the expected format as well as the bytes, though, and one value that serves both the builder and the check keeps the two sides in the same terms. I put it last in sWave with a default initializer, so that a case which says nothing about its format expects 8-bit mono. Failing cases ignore it, because they go to ExpectEmpty instead.

The 16-bit stereo case uses 44100 samples per second. Its block align is 4 and its average is 176400 bytes per second, so the channel count 2, the block align 4 and the 16 bits per sample all differ. Take a loader that swaps channels and block align: today it reads 1 and 1 and passes, while the new case gives it 4 channels where 2 are expected, and it fails.

The other new case is 16-bit mono at 96000 samples per second. The value 11025 fits in 16 bits, so a reader that dropped the upper half of the rate would not be caught by the present cases. With 96000 the same reader would get 30464, and the comparison fails. Both rates and both byte averages are whole numbers small enough for a float to hold exactly, so EXPECT_EQ against the float accessors is safe without a tolerance.

For the sound loaded before each case I choose 16-bit stereo at 22050 samples per second, a rate that no case uses. A loader that kept the old format would then report 22050 where a plain case expects 11025. I also change its data to "previous", which is 8 bytes and makes two whole frames of 4 bytes. The data of the new cases fills whole frames too: 8 bytes for stereo and 4 bytes for mono. What the loader does with a partial frame is a separate question that these cases should not depend on.

The comparison belongs in a helper beside ExpectEmpty. It checks the tag and the five other numbers and takes the name of the case, so that a failure still says which entry it came from. In ExpectEmpty I add the four missing accessors. KcWaveform keeps its format numbers in one struct whose comment says that they are copied and cleared as one, and its Load promises an empty waveform after a failure, so zero is the right expectation for each of them.

I keep the tag at 1 in the builder. Whether the loader accepts other tags still has to be checked, and a case for them would assert behaviour that I have not established. The table should pin down two things: a successful load reports the numbers of its own fmt chunk, and a failed one leaves none of the previous sound's numbers behind.

@@ -38,11 +38,23 @@
     return "RIFF" + KLittle32(static_cast<unsigned>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
-// 8-bit mono at 11025 samples per second.
-std::string Format(unsigned size = 16)
-{
-    const std::string fields =
-        KLittle16(1) + KLittle16(1) + KLittle32(11025) + KLittle32(11025) + KLittle16(1) + KLittle16(8);
+// The numbers of a PCM format that a case may choose; the other two follow from them. The default
+// is 8-bit mono at 11025 samples per second.
+struct sPcm
+{
+    unsigned m_channels = 1;
+    unsigned m_samples_per_sec = 11025;
+    unsigned m_bits_per_sample = 8;
+
+    unsigned BlockAlign() const { return m_channels * m_bits_per_sample / 8; }
+    unsigned AverageBytesPerSec() const { return m_samples_per_sec * BlockAlign(); }
+};
+
+std::string Format(unsigned size = 16, const sPcm& pcm = {})
+{
+    const std::string fields = KLittle16(1) + KLittle16(pcm.m_channels) + KLittle32(pcm.m_samples_per_sec) +
+                               KLittle32(pcm.AverageBytesPerSec()) + KLittle16(pcm.BlockAlign()) +
+                               KLittle16(pcm.m_bits_per_sample);
     // The fields take 16 bytes and the zeros bring them to 20, so size may run from 0 to 20.
     // Format(14) loses the bits per sample, Format(18) gains two zero bytes.
     return RiffChunk("fmt ", (fields + std::string(4, '\0')).substr(0, size));
@@ -78,6 +90,21 @@
     EXPECT_EQ(wave.Data(), nullptr);
     EXPECT_EQ(wave.NumChannels(), 0u);
     EXPECT_EQ(wave.SamplesPerSec(), 0.0f);
+    EXPECT_EQ(wave.FormatTag(), 0u);
+    EXPECT_EQ(wave.AverageBytesPerSec(), 0.0f);
+    EXPECT_EQ(wave.BlockAlign(), 0u);
+    EXPECT_EQ(wave.BitsPerSample(), 0u);
+}
+
+// Compares every number of the fmt chunk; what names the case in a failure.
+void ExpectFormat(const KcWaveform& wave, const sPcm& pcm, const char* what)
+{
+    EXPECT_EQ(wave.FormatTag(), 1u) << what;
+    EXPECT_EQ(wave.NumChannels(), pcm.m_channels) << what;
+    EXPECT_EQ(wave.SamplesPerSec(), static_cast<float>(pcm.m_samples_per_sec)) << what;
+    EXPECT_EQ(wave.AverageBytesPerSec(), static_cast<float>(pcm.AverageBytesPerSec())) << what;
+    EXPECT_EQ(wave.BlockAlign(), pcm.BlockAlign()) << what;
+    EXPECT_EQ(wave.BitsPerSample(), pcm.m_bits_per_sample) << what;
 }
 
 TEST(WaveformTest, LoadsWhatPythonsWaveModuleWrites)
@@ -134,6 +161,7 @@
     const char* m_what;
     std::string m_bytes;
     const char* m_samples;  // null: the load fails
+    sPcm m_pcm = {};  // the format expected after a good load
 };
 
 TEST(WaveformTest, ChunkWalk)
@@ -149,6 +177,10 @@
         {"longer fmt", Riff(Format(18) + Data("abcd")), "abcd"},
         {"empty first data", Riff(Format() + Data("") + list + Data("later")), "later"},
         {"second data ignored", Riff(Format() + Data("one") + Data("two")), "one"},
+        // In 8-bit mono the tag, the channels and the block align are all 1. Here they differ.
+        {"16-bit stereo", Riff(Format(16, {2, 44100, 16}) + Data("abcdefgh")), "abcdefgh", {2, 44100, 16}},
+        // 96000 needs more than 16 bits, so the upper half of the field counts.
+        {"high sample rate", Riff(Format(16, {1, 96000, 16}) + Data("abcd")), "abcd", {1, 96000, 16}},
         {"14-byte fmt", Riff(Format(14) + Data("abcd")), nullptr},
         {"only empty data", Riff(Format() + Data("")), nullptr},
         {"no fmt", Riff(list + Data("abcd")), nullptr},
@@ -166,8 +198,9 @@
     for (const sWave& c : cases) {
         KcWaveform wave;
         // The wave holds samples before each case, so a failed load has to clear them and cannot
-        // pass by leaving a fresh object empty.
-        ASSERT_TRUE(LoadBytes(wave, Riff(Format() + Data("before"))));
+        // pass by leaving a fresh object empty. No case has the sample rate used here, so a good
+        // load cannot pass with the old format left in place.
+        ASSERT_TRUE(LoadBytes(wave, Riff(Format(16, {2, 22050, 16}) + Data("previous"))));
         const bool loaded = LoadBytes(wave, c.m_bytes);
         EXPECT_EQ(loaded, c.m_samples != nullptr) << c.m_what;
         if (!c.m_samples) {
@@ -175,7 +208,7 @@
             continue;
         }
         EXPECT_EQ(SamplesOf(wave), c.m_samples) << c.m_what;
-        EXPECT_EQ(wave.SamplesPerSec(), 11025.0f) << c.m_what;
+        ExpectFormat(wave, c.m_pcm, c.m_what);
     }
 }
 
